The copy tests for the kept picture make each render target once, at one size, and use it straight away. Remaking a target for another size is part of what it offers, and that path is untested here. A target that kept its old size would copy too little or too much of the window, and these tests would not notice. Please cover targets that have already held a picture and are then remade larger, smaller, or wider but lower. The blitted and drawn copies must meet the same expectations as for a fresh target, and existing cases should behave as before.

The test body calls `target.Make(c.width, c.height)` once on a new `GLRenderTarget`, fills the window with `picture` and takes it with `CopyFromWindow`. `CopyCase` describes the window, the picture, the alpha request and which framebuffer is bound, but it has no way to say that the target had an earlier life. Even the case named "window grown since" makes its 41x29 target directly, inside a window that is already 64x48. The header says that `Make` makes the target or remakes it for another size, and only the first half of that is exercised by these cases.

The risk is concrete, because the target stores its own width and height and the copies take no size argument. They probably use the stored size for the rectangle they copy. If a second `Make` left the old size, or left the old texture behind a new size, the blit and the drawn rectangle could both be wrong in the same way. Comparing only the two copies with each other would then show nothing, so the comparison with the source bytes is what matters here.

I add the earlier size to `CopyCase` as two trailing integers, with 0 meaning that the target is made once. The five present rows get explicit zeros, so they keep their meaning and do not rely on omitted initialisers. A separate test for remaking is the obvious alternative, but it would have to repeat the blit, the drawn pass, the state checks and the final comparison. As a parameter, the earlier size sends a remade target through exactly the checks that a fresh one gets.

Three sizes are enough to separate the likely mistakes. "remade larger" goes from 41x29 to 61x37 in a 61x37 window, so both dimensions grow, and the new ones are odd. "remade smaller" goes from 64x48 to 41x29 in a 64x48 window. "remade turned" goes from 29x41 to 41x29, where the width grows, the height shrinks and the area stays at 1189 pixels. That last case catches a `Make` that compares areas, or one that only remakes when both dimensions grow.

Take pixel (50, 10) in "remade larger", which is index 660 in the 61-wide window. With the present lines the target is fresh and 61x37, so nothing there can expose a leftover size. With the new lines the target first holds 41x29. If it stayed that size, the copy would not reach column 50, the window would still hold `under[660]` there, and the comparison with `picture[660]` would fail. The same would happen over nearly all of the 2257 - 1189 = 1068 pixels outside the old rectangle.

"remade smaller" shows the opposite fault at the same coordinates. The comment in the comparison loop already says that, with a 64x48 window and a 41x29 picture, pixel (50, 10) lies outside and must still hold the under bytes. A target that stayed at 64x48 would put picture bytes there instead. I also check `Width()` and `Height()` after the final `Make`, so that a plain size mistake is reported directly and not only as a count of wrong pixels.

The first picture has to be a real one, otherwise the case only shows that two `Make` calls in a row succeed. So the test puts `earlier` into the window, takes it, covers the window with `under`, and copies back with the default argument, which is the blit. It then counts the pixels inside the earlier rectangle that do not match. A count of 0 shows that the target was in working use before it is remade. I do not use the copy program at this point, because the drawn copy is judged later and this step only sets up the history.

Before reading back, the test calls `BindWindow` and sets the whole window as the viewport. `Put` starts from `glRasterPos2f(-1, -1)`, which depends on the viewport, and the read needs the window as its source. Setting both explicitly means the following `Put(picture)` does not rest on what the earlier copy happens to leave behind. Whether `Make` leaves the window bound on a second call as it does on the first still has to be confirmed by running the new cases. If it does not, the final comparison should fail, and that would be a useful finding.

The new count has to ignore the alpha byte when the window was asked for without alpha, just as the comparison loop does. I therefore compute `alphaMask` once near the start of the test and let both places use it. Its two values, 0xFFFFFFFF and 0x00FFFFFF, and the condition on `c.alpha` stay as they are, so the present comparison is neither looser nor stricter.

The order of the random draws also matters for keeping the present cases steady. `picture` and `under` are still the first two sets taken from the generator seeded with 11, and `earlier` is drawn after them, only when a case asks for it. `Make` for the final size now runs after the bytes are generated, but still before `Put(picture)`, and generating bytes touches no OpenGL state. The comment at the top of the file lists the conditions covered, so it gains the remade target.

@@ -1,6 +1,7 @@
 // The kept picture's copy into the window, drawn as one rectangle, gives the blit's bytes: at odd sizes,
 // into a window grown since the picture was made, with alpha in the window, from the picture bound (drawn
-// top down) or the window bound; and it puts back the state it changes.
+// top down) or the window bound, out of a target remade for another size after it held a picture; and it
+// puts back the state it changes.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
     int width, height;  // the picture's
     bool alpha;  // asked of the window
     bool pictureBound;
+    // Of a picture the target holds before it is remade for this one; 0: the target is made once.
+    int earlierWidth, earlierHeight;
 };
 
 const CopyCase kCopyCases[] = {
-    {"same size", 64, 48, 64, 48, false, true},
-    {"odd size", 61, 37, 61, 37, false, true},
-    {"window grown since", 64, 48, 41, 29, false, true},
-    {"window with alpha", 64, 48, 64, 48, true, true},
-    {"from the window bound", 61, 37, 61, 37, false, false},
+    {"same size", 64, 48, 64, 48, false, true, 0, 0},
+    {"odd size", 61, 37, 61, 37, false, true, 0, 0},
+    {"window grown since", 64, 48, 41, 29, false, true, 0, 0},
+    {"window with alpha", 64, 48, 64, 48, true, true, 0, 0},
+    {"from the window bound", 61, 37, 61, 37, false, false, 0, 0},
+    {"remade larger", 61, 37, 61, 37, false, true, 41, 29},
+    {"remade smaller", 64, 48, 41, 29, false, true, 64, 48},
+    // Wider but lower, with as many pixels as before.
+    {"remade turned", 64, 48, 41, 29, false, true, 29, 41},
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
@@ -127,11 +134,36 @@
     const GLuint copy = programs.Copy();
     if (!copy)
         GTEST_SKIP() << "Pixel test skipped: the driver builds no GLSL 1.20 programs";
-    ASSERT_TRUE(target.Make(c.width, c.height));
+    // Without window alpha only the low three bytes are compared; the high byte holds
+    // alpha on little-endian hosts.
+    const GLuint alphaMask = c.alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
     // A fixed seed makes a failing case repeat with the same bytes.
     std::mt19937 random(11);
     // Both come from the same generator in turn, so the picture and what lies under it differ.
     const std::vector<GLuint> picture = Scattered(random), under = Scattered(random);
+    if (c.earlierWidth != 0) {
+        // The target is put to real use at its earlier size: it takes a picture and gives it back.
+        ASSERT_TRUE(target.Make(c.earlierWidth, c.earlierHeight));
+        const std::vector<GLuint> earlier = Scattered(random);
+        Put(earlier);
+        target.CopyFromWindow();
+        Put(under);
+        target.CopyToWindow();
+        // The window bound with its whole viewport, for this read and for the next Put.
+        target.BindWindow();
+        glViewport(0, 0, c.windowWidth, c.windowHeight);
+        const std::vector<GLuint> back = ReadWindow();
+        int lost = 0;
+        for (int y = 0; y < c.earlierHeight; ++y)
+            for (int x = 0; x < c.earlierWidth; ++x) {
+                const std::size_t i = std::size_t(y) * c.windowWidth + x;
+                lost += (back[i] & alphaMask) != (earlier[i] & alphaMask);
+            }
+        EXPECT_EQ(lost, 0) << "pixels of the earlier picture not given back";
+    }
+    ASSERT_TRUE(target.Make(c.width, c.height));
+    EXPECT_EQ(target.Width(), c.width);
+    EXPECT_EQ(target.Height(), c.height);
     Put(picture);
     // The picture is taken while it fills the window; each pass below then covers the window with
     // the other bytes before copying back.
@@ -178,9 +210,6 @@
     for (int y = 0; y < c.windowHeight; ++y)
         for (int x = 0; x < c.windowWidth; ++x) {
             const std::size_t i = std::size_t(y) * c.windowWidth + x;
-            // Without window alpha only the low three bytes are compared; the high byte holds
-            // alpha on little-endian hosts.
-            const GLuint alphaMask = c.alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
             differing += (copied[1][i] & alphaMask) != (copied[0][i] & alphaMask);
             // Row 0 is the bottom, so the picture occupies the bottom-left corner. With window
             // 64x48 and picture 41x29, pixel (50, 10) lies outside and must still hold the under
